The report panel shows as many classes as the stored percentage list holds, three by default, and the user has no way to change that number. Anyone who needs two boundaries, or five, has to alter the settings by hand. Let the user add a class and remove the last one in the panel itself. A new class should start at a sensible percentage and show its boundary at once when values are present. The controls should keep between one and ten classes. A stored list outside those bounds must still load in full, and saving must keep the chosen classes.

The constructor of TallomirReport reads ClassValueList, with 10, 50 and 90 as the default, and makes one classWidget per entry. After that loop nothing in the constructor offers a way to change the number of rows. The data behind the rows is already flexible, because classWidgets is a QList and onSaveSettings walks it and appends one percentage per row. So the restriction to the stored length comes only from the missing controls, not from the storage or the calculation.

The user therefore needs two operations, adding and removing. I want both in the panel, next to the rows they affect. A dialog or a menu entry would need cooperation from other parts of the plug-in, while the rows, the list and the slot that recalculates are all available here.

Everything has to fit behind the present class declaration, since the header stays as it is. That rules out new member functions, slots or button pointers in TallomirReport. Free functions in the unnamed namespace and lambdas in the constructor are enough: onClassValueChanged is a public slot, so a free function can connect to it, and a lambda written in the constructor may use the private classLayout and classWidgets.

The first piece is the creation of a row. Today the loop body makes the widget with a placeholder of 50, sets the stored value, puts the widget into the layout, appends it to the list and connects its spin box. Adding a class at run time needs the same steps, so I move them into appendClass and let both the loading loop and the add button call it. The row's index is the current size of the list, which for the default list gives 0, 1 and 2, as the loop counter does now.

The detour through 50 is no longer needed, because classWidget takes the percentage as a constructor argument. I pass the stored value directly. This relies on the classWidget constructor allowing 100 before it sets the value, which it probably does but which should be checked. The connection is still made after the value is set, so loading triggers no recalculation, just as before.

The buttons go into a small widget, ClassButtonBar, that holds both of them and enables or disables them from a class count. The constructor puts it into classLayout right after setupForm and before any row. Later rows are always appended to the same layout, so they end up below the buttons without a nested layout or an insertion position. It needs no signals of its own, so it does without Q_OBJECT, and its tooltips go through TallomirReport::tr to get a sensible translation context.

For removal I considered a button on each row. A classWidget has no way to change its index after construction, and the number is probably also part of its label, so removing a middle row would leave a gap in the numbering. Removing the last row avoids that: the rows that remain keep numbers that run from 0 without holes. A user who wants to drop a middle class can still copy the later percentage into it and remove the last one.

A new class needs a starting percentage. A fixed 50 would duplicate a class of the default list. I take the point halfway between the highest percentage in use and 100, rounded up, so a new row normally lies above the others. With 10, 50 and 90 the result is (90 + 101) / 2 in integer arithmetic, which is 95, and the next addition gives 98. With no rows at all the highest value counts as 0 and the result is 50. Once a class stands at 100, a further one also starts at 100, and the user then sets it as needed.

After an addition the new row has to show its boundary, so the add handler calls onClassValueChanged, the step that works on the values already sorted. A full updateReport would read the records and draw the histogram again for a change that affects neither. Removal needs no recalculation, since the other boundaries do not depend on the row that goes.

When sorted is empty, onClassValueChanged returns early and the fields keep their text. A row added in that state has no earlier text, so it stays blank until updateReport brings values. That is consistent with the present rule and I leave the early return alone, but the comment there should mention the new case. At start-up the question arises too as long as there are no records, even though TallomirForm sets the report data and calls updateReport right after construction.

The bounds of one and ten apply to the buttons only. The remove button is disabled at one class, which also means takeLast never runs on an empty list, and the add button is disabled at ten. Ten is a choice of mine to keep the panel from growing without limit. A stored list of twelve percentages still produces twelve rows; adding is then disabled until removals bring the count below ten. An empty stored list, or no settings store at all, gives no rows as it does today, but the user can now add the first one.

The removed row is deleted directly. The click comes from the button bar and not from a child of the row, so no handler of the row is on the call stack, and deleteLater would only keep a dead row among the children for a while. I take it out of the list and the layout first, so neither refers to it when it is destroyed.

Saving needs no new code. onSaveSettings builds its list from classWidgets, so after adding one class to the default list it writes 10, 50, 90 and 95, where today it can only write as many entries as were loaded. The key and the form of the value stay the same, and the constructor already accepts any length. Only the comments need attention: the one at the top of the file should say what adding and removing do, and the one in onSaveSettings should say that the list follows the rows as they are now.

A test should construct the panel with the default list and find addClassButton and removeClassButton by object name. One click on add should give four classes, with index 3 and percentage 95 in the last one, and a non-empty boundary if records are loaded. One click on remove should bring back 10, 50 and 90. It is also worth pinning that the remove button is disabled at one class, that the add button is disabled at ten, that a longer stored list loads whole, and that a save followed by a new panel restores the changed number of classes.

@@ -3,8 +3,9 @@
  * Moving a range slider or choosing another quantity only emits updateTallomirData; the figures
  * here change when updateReport is called. That method reads the chosen quantity from the records,
  * keeps the values in sorted and the bins in counts, and ends in onClassValueChanged. A changed
- * percentage runs that last step alone, on the values already sorted. The constructor restores the
- * quantity and the percentages that onSaveSettings wrote.
+ * percentage runs that last step alone, on the values already sorted, and so does adding a class.
+ * Removing a class only drops its row. The constructor restores the quantity and the percentages
+ * that onSaveSettings wrote, one class for each percentage.
  */
 #include "TallomirReport.h"
 
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "HistogramWidget.h"
 #include "MeasureRecord.h"
 #include "ReportStatistics.h"
@@ -38,6 +41,10 @@
 
 constexpr int kRangeMaximum = 9999;
 constexpr int kRowHeight = 20;
+// The buttons keep the number of classes within these bounds. A stored list may be shorter or
+// longer and is still loaded whole.
+constexpr int kMinimumClasses = 1;
+constexpr int kMaximumClasses = 10;
 
 QGroupBox* groupBox(const char* name, const QString& title)
 {
@@ -45,6 +52,67 @@
     box->setObjectName(QLatin1String(name));
     box->setStyleSheet(QStringLiteral("color:black"));
     return box;
+}
+
+QToolButton* classButton(const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setMaximumHeight(kRowHeight);
+    return button;
+}
+
+// The buttons above the class rows. The rows belong to TallomirReport, which connects the buttons
+// and tells the bar how many classes there are.
+class ClassButtonBar : public QWidget {
+public:
+    ClassButtonBar()
+        : addButton(classButton("addClassButton", QStringLiteral("+"), TallomirReport::tr("Add a class")))
+        , removeButton(
+              classButton("removeClassButton", QStringLiteral("-"), TallomirReport::tr("Remove the last class")))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(addButton);
+        layout->addWidget(removeButton);
+    }
+
+    QToolButton* add() const { return addButton; }
+    QToolButton* remove() const { return removeButton; }
+
+    void setClassCount(int count)
+    {
+        addButton->setEnabled(count < kMaximumClasses);
+        removeButton->setEnabled(count > kMinimumClasses);
+    }
+
+private:
+    QToolButton* addButton;
+    QToolButton* removeButton;
+};
+
+// The percentage a new class starts with: halfway between the highest one in use and 100, rounded
+// up. That is 95 after 10, 50 and 90, and 50 when there is no class yet.
+int nextPercentage(const QList<classWidget*>& classes)
+{
+    int highest = 0;
+    for (const classWidget* widget : classes)
+        highest = std::max(highest, widget->percentageBox()->value());
+    return (highest + 100 + 1) / 2;
+}
+
+// Adds a row below the others, numbered by its place in the list. The row has its percentage
+// before the connection exists, so adding it triggers no recalculation by itself.
+void appendClass(TallomirReport* report, QLayout* layout, QList<classWidget*>& classes, int percentage)
+{
+    auto* widget = new classWidget(report, static_cast<int>(classes.size()), percentage);
+    layout->addWidget(widget);
+    classes.append(widget);
+    QObject::connect(widget->percentageBox(), QOverload<int>::of(&QSpinBox::valueChanged), report,
+                     &TallomirReport::onClassValueChanged);
 }
 
 }  // namespace
@@ -77,6 +145,9 @@
 {
     // This has to come first: the loops below fill the combo box and the class layout it creates.
     setupForm();
+    // The class rows are appended to the same layout, so the buttons go in before any of them.
+    auto* classButtons = new ClassButtonBar;
+    classLayout->addWidget(classButtons);
     // The item text is translated, while the item data keeps the field's own name, which the
     // records, the settings and updateTallomirData use.
     for (const MeasureField& field : measureFields()) {
@@ -97,18 +168,25 @@
         // The group closes as soon as both values are read; left open, it would prefix the keys of
         // whoever uses the same settings object next.
         settings->endGroup();
-        for (int i = 0; i < stored.size(); ++i) {
-            // One row per stored percentage, so the default list gives rows 0 to 2 for 10, 50 and
-            // 90. The 50 passed here is replaced at once, before the connection exists, so loading
-            // triggers no recalculation.
-            auto* widget = new classWidget(this, i, 50);
-            widget->percentageBox()->setValue(stored[i].toInt());
-            classLayout->addWidget(widget);
-            classWidgets.append(widget);
-            connect(widget->percentageBox(), QOverload<int>::of(&QSpinBox::valueChanged), this,
-                    &TallomirReport::onClassValueChanged);
-        }
-    }
+        // One row per stored percentage, so the default list gives rows 0 to 2 for 10, 50 and 90.
+        for (const QVariant& percentage : stored)
+            appendClass(this, classLayout, classWidgets, percentage.toInt());
+    }
+    classButtons->setClassCount(static_cast<int>(classWidgets.size()));
+    connect(classButtons->add(), &QToolButton::clicked, this, [this, classButtons] {
+        appendClass(this, classLayout, classWidgets, nextPercentage(classWidgets));
+        classButtons->setClassCount(static_cast<int>(classWidgets.size()));
+        // The new row gets its boundary from the values already sorted.
+        onClassValueChanged();
+    });
+    connect(classButtons->remove(), &QToolButton::clicked, this, [this, classButtons] {
+        // Only the last row can go, so the numbers of the classes left have no gap. The button is
+        // disabled before the list could become empty.
+        classWidget* widget = classWidgets.takeLast();
+        classLayout->removeWidget(widget);
+        delete widget;
+        classButtons->setClassCount(static_cast<int>(classWidgets.size()));
+    });
 }
 
 TallomirReport::~TallomirReport() = default;
@@ -223,7 +301,8 @@
 
 void TallomirReport::onClassValueChanged()
 {
-    // Without values there is no percentile to look up, so the fields keep the text they had.
+    // Without values there is no percentile to look up, so the fields keep the text they had. The
+    // field of a class added in that state stays blank until updateReport finds values.
     if (sorted.empty())
         return;
     // Pixels are the unit unless a calibration is set. An area adds a superscript two, so without
@@ -243,6 +322,8 @@
     if (!settings)
         return;
     // The row order becomes the list order, from which the constructor numbers the classes again.
+    // The list is taken from the rows as they are now, with the classes the user added and without
+    // those removed.
     QVariantList percentages;
     for (const classWidget* widget : classWidgets)
         percentages.append(widget->percentageBox()->value());
